When a check in the frame presentation tests fails on screen pixels or on the view buffer, the output says little more than that a condition was false. It does not tell how many pixels are wrong, where they lie or what colour is there instead, so a missing row looks the same as a missing part. Failures of the single-colour rectangle checks, the view buffer comparison and the label and notice checks should say what was found and where, in screen coordinates. A failure in the pointer test should name its video memory case. What the tests accept must stay the same.

The rectangle checks go through `all_of`, which takes the bytes that `screen_rect` copied from the screen and returns a plain `bool`. When such a check fails inside `EXPECT_TRUE`, googletest can only print the expression text, the actual value false and the expected value true. The pixels are thrown away at the moment they would be useful, and the only further help is the text streamed after the check, where there is one.

Take the check that the rectangle of 234 by 80 pixels at (0, 400) is of colour 80 after the first presentation. Suppose the copy stops one row short and the bottom row still holds colour 70. Today the failure reads as false where true was expected, followed by "the first page". The output would be exactly the same if the whole part had never been drawn, although the two faults have different causes.

With the new check, `screen_is(0, 400, 234, 80, 80)`, the same fault gives "234 pixels within (0, 479)-(233, 479) are not of colour 80; the first, at (0, 479), is of colour 70". That names a single full row, its position and the colour left there. A part that was not drawn at all would instead report bounds that cover the rectangle, so the shape of the fault can be read from the message.

The position has to be in screen coordinates. An index into the copied vector is relative to the rectangle and has to be converted by hand with the width. `screen_is` knows the corner and the size because it takes them as arguments and calls `screen_rect` itself. This is why I prefer it to keeping `all_of` with a richer return type: `all_of` receives only a vector and a colour, so it could never say where on the screen a pixel lies.

I return `testing::AssertionResult` rather than printing from a helper that contains its own `EXPECT_` macros. The condition then stays in the test body, the reported line is that of the check, and the existing texts can still be streamed after it. It also works with `EXPECT_FALSE`, which two of these tests use to show that a part was not drawn.

For `EXPECT_FALSE` the failing situation is the successful result, so that result needs a message as well. If the unmarked parts at (234, 400) were drawn after all, the output says that all 32480 pixels are of colour 80, which is 406 times 80. Without this, the negative checks would remain as silent as they are now. I also give the checks around the wrapped count short texts, because two of them look at the same rectangle with opposite expectations.

The bounds are kept in a small structure, `PixelBounds`, which collects a count and the enclosing rectangle. Pixels are visited row by row, so the top is fixed by the first one added and the bottom is always the row of the latest one, while left and right need `std::min` and `std::max`. An empty collection has no meaningful bounds, so its text is "no pixels" instead of a rectangle at the origin.

The view buffer comparison has the same weakness in a different form. `std::equal` compares the saved copy with `work_buffer` and yields a `bool`, and the only text is the name of the case. That case can involve more than one text over the view, for example a label and a notice, so a failure does not tell which of them was left behind in the buffer.

`view_buffer_is` counts the differing bytes and gives the first one both as an offset and as a screen position. The buffer's row length is `view_geometry.view_pitch`, and the screen shows the buffer from column `VIEW_MARGIN_X` and row `VIEW_MARGIN_Y` on, which are 120 and 96. Subtracting them lets the reader compare the position directly with the areas that the test examines for the label and the notice.

As an example, at 640 pixels the pitch is 920. If a pixel of colour 255 stayed at offset 98180, that is buffer row 106 and column 660, so the message gives screen (540, 10). The fill pattern puts `1 + i % 7` there, which is 6, so the message ends in "255 not 6". The present check would only say that the two ranges were not equal in the named case.

A difference may also lie in the margin, outside what the screen shows. The screen position is then negative or beyond the right or bottom edge. I compute it with signed integers for that reason and do not clamp it, since a position such as (-3, 10) says plainly that something was written left of the visible area. The raw offset is printed beside it in case the pitch itself is in doubt.

The label and notice checks compare two booleans, so a wrong result prints only true against false. I replace the two copied areas and their `std::count` calls with `pixels_of`, which looks at the same rectangles for the same colour 255 and returns a `PixelBounds`. The comparison with `label_pixels_min` and `notice_pixels_min` is unchanged. If a notice shows up where none is expected, the message gives its pixel count and extent, and if one is missing it says "no pixels".

The pointer test runs its body for 2048 and 512 kilobytes of video memory. The first `ASSERT_EQ` streams `c.video_kb`, but relying on each check to remember that is fragile, and failures raised while the `BarWorld` is being constructed cannot carry it at all. A `SCOPED_TRACE` at the top of the loop body covers both, and it also says whether the case is meant to have a second page. I leave the streamed number in place because it does no harm.

What has to hold afterwards is that the tests accept and reject exactly the same results as before. Each rectangle keeps its corner, size and colour, the buffer comparison still covers the whole saved copy, and the text checks still ask only whether any pixel of colour 255 exists. The messages are worth confirming once by altering an expected colour locally, but I do not want a permanent test of their wording. With its callers converted, `all_of` has no purpose left and goes, since an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -17,8 +17,65 @@
     screen_get_rect(x, y, w, h, v.data());
     return v;
 }
-bool all_of(const std::vector<uint8_t>& v, uint8_t c) {
-    return std::all_of(v.begin(), v.end(), [&](uint8_t p) { return p == c; });
+// Some pixels of the screen, added row by row: how many, and the bounds they lie in.
+struct PixelBounds {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive, in screen coordinates
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+// The pixels of colour c in a rectangle of the screen.
+PixelBounds pixels_of(int x, int y, int w, int h, uint8_t c) {
+    const std::vector<uint8_t> got = screen_rect(x, y, w, h);
+    PixelBounds found;
+    for (int i = 0; i < w * h; ++i)
+        if (got[size_t(i)] == c) found.add(x + i % w, y + i / w);
+    return found;
+}
+// Whether a rectangle of the screen is of colour c throughout; if not, the message says
+// how many pixels are of another colour, where they lie and what the first one is.
+testing::AssertionResult screen_is(int x, int y, int w, int h, uint8_t c) {
+    const std::vector<uint8_t> got = screen_rect(x, y, w, h);
+    PixelBounds others;
+    int first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (got[size_t(i)] == c) continue;
+        if (others.count == 0) first = i;
+        others.add(x + i % w, y + i / w);
+    }
+    if (others.count == 0)
+        return testing::AssertionSuccess() << "all " << w * h << " pixels are of colour " << int(c);
+    return testing::AssertionFailure()
+           << others.text() << " are not of colour " << int(c) << "; the first, at (" << x + first % w << ", "
+           << y + first / w << "), is of colour " << int(got[size_t(first)]);
+}
+// Whether the view buffer holds the bytes of want; if not, the message gives the first
+// difference, also as a screen position (outside the screen for the buffer's margins).
+testing::AssertionResult view_buffer_is(const std::vector<uint8_t>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (work_buffer[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pitch = view_geometry.view_pitch;
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << first << ", screen ("
+           << int(first % pitch) - VIEW_MARGIN_X << ", " << int(first / pitch) - VIEW_MARGIN_Y
+           << "): " << int(work_buffer[first]) << " not " << int(want[first]);
 }
 void fill_view(uint8_t c) {
     std::memset(work_buffer, c, WORK_BUFFER_SIZE);
@@ -37,13 +94,13 @@
     panel_present_frame(1);
     EXPECT_EQ(bar_redraw_count, 1);
     EXPECT_EQ(bar_marks, BAR_MARK_LEFT);
-    EXPECT_TRUE(all_of(screen_rect(0, 400, 234, 80), 80)) << "the first page";
-    EXPECT_TRUE(all_of(screen_rect(0, 0, 640, 380), 70)) << "the view above the bar's top rows";
+    EXPECT_TRUE(screen_is(0, 400, 234, 80, 80)) << "the first page";
+    EXPECT_TRUE(screen_is(0, 0, 640, 380, 70)) << "the view above the bar's top rows";
     panel_present_frame(1);
     EXPECT_EQ(bar_redraw_count, 0);
     EXPECT_EQ(bar_marks, 0) << "cleared at 0";
-    EXPECT_TRUE(all_of(screen_rect(0, 400, 234, 80), 80)) << "the second page";
-    EXPECT_FALSE(all_of(screen_rect(234, 400, 406, 80), 80)) << "unmarked parts are not drawn";
+    EXPECT_TRUE(screen_is(0, 400, 234, 80, 80)) << "the second page";
+    EXPECT_FALSE(screen_is(234, 400, 406, 80, 80)) << "unmarked parts are not drawn";
 }
 
 // From 0 the count wraps to 255 and nothing is drawn; marks set afterwards without a
@@ -54,12 +111,12 @@
     fill_part(BAR_RIGHT_X, BAR_RIGHT_WIDTH, 81);
     panel_present_frame(1);
     EXPECT_EQ(bar_redraw_count, 255);
-    EXPECT_FALSE(all_of(screen_rect(407, 400, 233, 80), 81));
+    EXPECT_FALSE(screen_is(407, 400, 233, 80, 81)) << "no marks: the right part is not drawn";
     panel_present_frame(1); // the other page shown
     bar_marks |= BAR_MARK_RIGHT;
     panel_present_frame(1);
     EXPECT_EQ(bar_redraw_count, 253);
-    EXPECT_TRUE(all_of(screen_rect(407, 400, 233, 80), 81));
+    EXPECT_TRUE(screen_is(407, 400, 233, 80, 81)) << "marked after the wrap: drawn";
     EXPECT_EQ(bar_marks, BAR_MARK_RIGHT);
 }
 
@@ -94,6 +151,8 @@
         bool hidden;
     };
     for (const Case c : {Case{2048, false}, Case{512, true}}) {
+        SCOPED_TRACE(testing::Message() << c.video_kb << " KB of video memory, "
+                                        << (c.hidden ? "no second page" : "a second page"));
         BarWorld w(SCREEN_MODE_640, c.video_kb);
         ASSERT_EQ(page_flipping_on, c.hidden ? 0 : 1) << c.video_kb;
         pointer_reset_for_tests();
@@ -162,7 +221,7 @@
     EXPECT_EQ(dirty_rect_count, 0);
     EXPECT_EQ(bar_redraw_count, 2) << "the bar's marks are not touched";
     EXPECT_EQ(bar_marks, BAR_MARK_ALL);
-    EXPECT_TRUE(all_of(screen_rect(10, 10, 30, 20), 70));
+    EXPECT_TRUE(screen_is(10, 10, 30, 20, 70)) << "the first rectangle";
     EXPECT_EQ(screen_rect(9, 10, 1, 1)[0], 1);
     EXPECT_EQ(screen_rect(310, 385, 1, 1)[0], 70) << "above the bar's rows";
     EXPECT_EQ(screen_rect(315, 395, 1, 1)[0], 70) << "the bar's transparent top";
@@ -202,15 +261,15 @@
         std::snprintf(group_notice_text, sizeof group_notice_text, "Group 3");
         dirty_rect_count = 0;
         panel_present_frame(c.full);
-        EXPECT_TRUE(std::equal(view.begin(), view.end(), work_buffer)) << c.why;
+        EXPECT_TRUE(view_buffer_is(view)) << c.why;
         if (c.full) {
             // The test font's glyphs are boxes: the texts' pixels are of colour 255.
-            const std::vector<uint8_t> label_area = screen_rect(540, 10, 100, 16);
-            const std::vector<uint8_t> notice_row = screen_rect(0, 24, 640, 16);
-            const long label = std::count(label_area.begin(), label_area.end(), 255);
-            const long notice = std::count(notice_row.begin(), notice_row.end(), 255);
-            EXPECT_EQ(label > 0, c.label_pixels_min > 0) << c.why;
-            EXPECT_EQ(notice > 0, c.notice_pixels_min > 0) << c.why;
+            const PixelBounds label = pixels_of(540, 10, 100, 16, 255);
+            const PixelBounds notice = pixels_of(0, 24, 640, 16, 255);
+            EXPECT_EQ(label.count > 0, c.label_pixels_min > 0)
+                << c.why << "; in the label's area: " << label.text();
+            EXPECT_EQ(notice.count > 0, c.notice_pixels_min > 0)
+                << c.why << "; in the notice's rows: " << notice.text();
         } else {
             EXPECT_GT(dirty_rect_count + 1, 0);
         }
@@ -223,7 +282,7 @@
     screen_put_rect(0, 0, 640, 480, std::vector<uint8_t>(640 * 480, 1).data(), 640);
     war_map_resolution = 0x100;
     panel_present_frame(1);
-    EXPECT_TRUE(all_of(screen_rect(0, 0, 640, 400), 1));
+    EXPECT_TRUE(screen_is(0, 0, 640, 400, 1)) << "the screen as it was before";
     EXPECT_EQ(bar_redraw_count, 255);
 }
 
